The tests that compare the quick hexadecimal readings with a byte-by-byte reading cover leading digits and glyph columns, but not the pixel rows of images. Please cover `ParseImageRow` the same way, with random rows that are too short, too long or broken by a byte that is no digit. A misread pair or a write outside the row would silently corrupt a reference image.

The opening comment names two subjects: the digits at the start of eight bytes, and the columns of glyph lines. Pixel rows are the third place where a table map holds hexadecimal text, and they are absent here. `ParseImageRow` has a precise contract. It reads pairs from the start of the text while both characters are digits, takes at most 4 * width of them, and stores them in the row's bytes in memory order. Bytes without a pair keep their value, and the result is the number of pairs read. Each part of that can be checked against a simple walk over the text.

I put the walk inside the new test, because nothing else needs it. It uses `HexNibble`, the one-digit look-up that the `LeadingHexDigits` test already relies on, so the expectation does not depend on any wider reading. I considered a few fixed strings instead, but mistakes in such a reader probably depend on where the bad byte falls and on how much room the row has left. Random lengths and positions with a fixed seed reach those combinations and stay repeatable, which is also how the neighbouring tests work.

The texts have to be mostly digits. If they were drawn from an alphabet with many other bytes, nearly every row would stop after a few pairs and the limit of 4 * width would hardly be reached. So I fill the text with digits and, in every second round, replace one of them with a byte that is no digit. That byte can land on either half of a pair. The length runs from 0 to 8 * width + 11 characters, which gives empty texts, odd lengths, exactly full rows and rows with digits left over.

Both pixel blocks start as 0xA5 bytes, and I compare them whole rather than just the row. This pins down that the rest of a short row, the other two rows and the words behind the image stay as they were. For example, with width 1 the text "1f2g33" must give one pair: the row's first byte becomes 0x1f and the other three stay 0xA5, because 'g' spoils the second pair and the valid "33" after it does not count. With the same width, "0123456789" must give four pairs, 0x01, 0x23, 0x45 and 0x67, and "89" is ignored. At present this file checks neither input; the new test compares both the count and the bytes for inputs of this kind.

I keep to sizes and rows that are valid, with widths 1 to 9 and three rows, since refusing a null text or an unsound size is a separate matter from how digits are read. No new include is needed, as plain arrays with `std::memset` and `std::memcmp` are enough. The opening comment has to name the pixel rows too, otherwise its list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 // The quick readings of hexadecimal text against reading it one byte at a time: the digits at the start of
-// eight bytes, and the columns of glyph lines, for random texts with every kind of byte in them.
+// eight bytes, the pixel rows of images, and the columns of glyph lines, for random texts with every kind of
+// byte in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,37 @@
     }
 }
 
+TEST(FieldScanner, ImageRowsReadAsTheirPairsDo) {
+    std::mt19937 random(13);
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string others = "gGxX -\t\r\n\x01\x7f\x80\xff\xe9";
+    constexpr int kMaxWidth = 9, kHeight = 3;
+    for (int round = 0; round < 5000; ++round) {
+        const int width = 1 + static_cast<int>(random() % kMaxWidth);
+        const int row = static_cast<int>(random() % kHeight);
+        const int count = static_cast<int>(random() % (8 * width + 12)); // up to 11 digits too many
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += digits[random() % digits.size()];
+        if (round % 2 == 0 && count > 0) text[random() % count] = others[random() % others.size()];
+        // Bytes for which no pair came, in this row and outside it, must keep this value.
+        std::uint32_t parsed[kMaxWidth * kHeight], expected[kMaxWidth * kHeight];
+        std::memset(parsed, 0xA5, sizeof parsed);
+        std::memset(expected, 0xA5, sizeof expected);
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(expected + width * row);
+        const int room = std::min(count / 2, 4 * width);
+        int pairs = 0;
+        for (; pairs < room; ++pairs) {
+            const int high = HexNibble(static_cast<unsigned char>(text[2 * pairs]));
+            const int low = HexNibble(static_cast<unsigned char>(text[2 * pairs + 1]));
+            if (high < 0 || low < 0) break;
+            bytes[pairs] = static_cast<unsigned char>(high << 4 | low);
+        }
+        ASSERT_EQ(ParseImageRow(parsed, width, kHeight, text.c_str(), row), pairs) << text;
+        ASSERT_EQ(std::memcmp(parsed, expected, sizeof parsed), 0) << text;
+    }
+}
+
 TEST(FieldScanner, GlyphLinesReadAsTheirTokensDo) {
     std::mt19937 random(11);
     const std::string pieces[] = {"1f", "0",   "ABC",  "ffffffff", "123456789", "0x1f", "-3",
